Setting up a race or the free-ride meeting over an earlier setup that was not released leaves old opponents behind. When the new setup has fewer opponents, the surplus ones keep their cars and resources, and the release command no longer reaches them. An opponent that should now have a different car, paint or bot keeps what it had loaded before.

A new setup should give up the opponents it has no place for and rebuild those whose car, paint or bot differs. Unchanged opponents should keep their loaded cars, so that setting up the same race again stays cheap.

The session keeps its participants in one fixed array and uses total to say how many of them take part. CreateParticipants computes opponents from the race facts and then assigns total = opponents + 1. It does this without looking at what the slots already hold. If an earlier setup was larger, the slots at and above the new total simply fall out of the range, together with whatever they have loaded.

The release side makes this permanent. ReleaseAll walks from 0 to total and handles each slot there: for an opponent it removes the AI vehicle, returns the driver to the avatar bank, uninstantiates the car, and unloads and frees the resources. That is thorough, but a slot beyond total is never visited. Once total has shrunk, no release command can reach those cars unless a later setup happens to be large enough again.

Take a first race with three opponents, so total is 4, and a second one with a single opponent, so total becomes 2. Under the present lines the release then handles slots 0 and 1, and slots 2 and 3 keep their CarState and VehicleResources. With the new lines, CreateParticipants releases everything from slot 2 upwards as soon as total is known, so slots 2 and 3 are empty before the rest of the setup goes on.

The second half of the problem is a slot that stays in range but should now hold something else. Suppose slot 1 was set up with car 528, paint 2 and bot row 7, and the new table asks for car 612 with the same paint and bot. The present loop reads the entry and goes straight on to fill the slot, without comparing it with what is loaded. Spawning resumes where it stopped, so it probably finds the car of 528 already in place and reports success, and the participant races under id 612 in the wrong car.

SetupMeeting has the same weakness in a more visible form. It sets total to 2 and writes carId 1012 and paint -1 into slot 1, whatever that slot has loaded. After an unreleased race, the bot named "IA 1" could therefore keep the race opponent's car, and the opponents from slot 2 upwards would be stranded exactly as above. The free-ride mode calls this function directly, so it cannot rely on the race setup to clean up first.

The simplest cure would be to call ReleaseAll at the start of every setup. I decide against it, because setting up the same race again is a reasonable way to restart it, and a full release would unload and reload every opponent for nothing. It would also drop the local player's borrowed car and touch its control flags, which a new setup has no reason to do. Releasing only what does not fit keeps the cheap case cheap.

So I need a release that works on one opponent. The body for it already exists inside the ReleaseAll loop, and I move it into a helper in the anonymous namespace, because a new member function would have to be declared in the header. The members it touches are public, so a free function can do the whole job. The order inside stays as it is: first the AI vehicle, then the driver, then the car, then the resources, since each of these depends on the ones that follow it.

ReleaseAll then becomes short. An opponent goes to the helper, and the local player keeps its own branch: with IAReplacePlayer set and a physics vehicle present, playerControl returns to 1 and aiDrive to 0, and then the car is forgotten rather than destroyed. The one difference for an opponent is that placed and ready are cleared even when it has no car. I expect that to change nothing in practice, because an opponent without a car should not be ready in the first place.

For the comparison I use all three values of an entry: car id, paint and bot row. Repainting a kept car in place would be possible, but a negative paint means that SessionPaint leaves the look alone, so going from paint 2 to -1 could not be undone that way. A changed bot would need a new driver in the seat and a new identity for the AI vehicle. Treating any difference as a reason to rebuild the opponent is one rule that covers each of these cases, and it costs a reload only when something really changed.

The comparison only matters once resources exist. An opponent with null resources has loaded nothing through the session, so it needs no release and simply takes the new values. With the same table given twice, slot 1 compares 528, 2 and 7 with 528, 2 and 7, is found up to date, and keeps its car, its driver and its resources. An opponent whose resources are still loading is treated like any other: it is kept when it matches, and unloaded and freed when it does not.

The position of the check in the loop matters, because the helper resets index and driverId to -1. It therefore has to run before p.index = i, or a rebuilt opponent would lose its slot number. I place it right after the entry is read. Slot 0 is excluded by i > 0, since its car belongs to the player and the session has no right to uninstantiate it.

The surplus release needs care at its lower bound as well. The opponent number is capped at kCapacity - 1, but nothing in those lines stops a negative number from the race definition, which would make total zero or less. The helper therefore starts at slot 1 at the lowest, so it neither indexes below the array nor reaches the local player. It runs to kCapacity rather than to the previous total, which needs no extra bookkeeping and also covers slots stranded in any other way. A dropped opponent also has active cleared, because it no longer takes part in the race.

In SetupMeeting I describe the bot as an AiRaceOpponentEntry with car 1012, paint -1 and bot row -1, and use it both for the comparison and for the assignment, so that the two cannot drift apart. Writing driverId from it is new: without it, a bot row from a race whose loading never began would stay in the slot. Calling SetupMeeting twice then keeps the bot's car. One thing still has to be checked: that no mode change hands opponent cars back to the car states without going through the session, because the helper trusts p.car just as ReleaseAll does today.

Tests can pin this down with a substitute AiRaceCars that counts calls. A race with three opponents followed by one with a single opponent should give two unloads for the dropped slots, plus one more if slot 1 has a different car, paint or bot. Setting up the same table twice should give none. A meeting after a race should leave slots 2 and up without car or resources. The existing release path should still give each opponent's record back exactly once and never uninstantiate the player's car.

@@ -4,7 +4,8 @@
  * makes the first spawn attempt; spawning resumes where it stopped, so the spawn command can be
  * repeated until it answers 1. Slot 0 is the local player, whose car is only borrowed, while the
  * session loads, instantiates and releases the opponents' cars. Driving is left to AI vehicles
- * taken from the AI service's pool.
+ * taken from the AI service's pool. A new setup over an earlier one keeps the opponents that are
+ * unchanged and releases the others first.
  */
 #include "ai/game_session_offline.h"
 
@@ -91,6 +92,59 @@
 void SessionCopy(char (&out)[32], const char* text)
 {
     std::snprintf(out, sizeof out, "%s", text ? text : "");
+}
+
+// Whether an opponent has loaded, or begun to load, something else than the entry asks for. Without
+// resources there is nothing to replace.
+bool SessionOutdated(const GameParticipantOffline& p, const AiRaceOpponentEntry& entry)
+{
+    return p.resources && (p.carId != entry.carId || p.paint != entry.paint || p.driverId != entry.botRow);
+}
+
+// Gives back all that an opponent holds; its next spawn starts from the beginning. Not for the
+// local player, whose car is not the session's to destroy.
+void SessionReleaseOpponent(GameParticipantOffline& p)
+{
+    AiRaceCars& cars = GetAiRaceCars();
+    p.driverId = -1;
+    p.index = -1;
+    if (CarState* car = p.car) {
+        // The AI vehicle and the driver leave before the car is destroyed, so that neither is
+        // left pointing at it.
+        if (car->aiVehicle && gpAI)
+            gpAI->pool.RemoveVehicle(car->aiVehicle, "RemoveOpponent", false);
+        car->aiVehicle = nullptr;
+        if (car->driver) {
+            // Held in a local because the bank needs the pointer after the car has let go of its
+            // driver.
+            EntityDriver* driver = car->driver;
+            car->DetachDriver();
+            if (gpScenaric && gpScenaric->avatarBank)
+                gpScenaric->avatarBank->ReleaseAvatar(driver);
+        }
+        cars.Uninstantiate(car);
+    }
+    p.car = nullptr;
+    p.placed = false;
+    p.ready = false;
+    if (p.resources) {
+        // The resources go after the car built from them, and the record is freed only once it is
+        // unloaded.
+        cars.Unload(p.resources);
+        cars.FreeResources(p.resources);
+    }
+    p.resources = nullptr;
+}
+
+// Releases the opponents left in the slots from first on, which the new setup does not use. Slot 0
+// is the local player's and is never touched.
+void SessionReleaseFrom(GameParticipantOffline* participants, int32_t first)
+{
+    for (int32_t i = std::max(first, 1); i < GameSessionOffline::kCapacity; ++i)
+        if (participants[i].resources) {
+            SessionReleaseOpponent(participants[i]);
+            participants[i].active = false;
+        }
 }
 } // namespace
 
@@ -415,6 +469,8 @@
     // One slot is kept for the player, so a large forced number cannot overrun the array.
     opponents = std::min(GetRaceOpponentCount(facts), kCapacity - 1);
     total = opponents + 1;
+    // ReleaseAll stops at total, so opponents of a larger earlier setup have to go now.
+    SessionReleaseFrom(participants, total);
     const int32_t entries = AiRaceOpponentCount(facts.opponentTable);
     for (int32_t i = 0; i < total; ++i) {
         GameParticipantOffline& p = participants[i];
@@ -423,6 +479,10 @@
         // default entry.
         const int32_t e = std::min(i, std::max(entries - 1, 0));
         const AiRaceOpponentEntry entry = AiRaceOpponentAt(facts.opponentTable, e);
+        // An unchanged opponent keeps its car; any other is loaded afresh by the next spawn. This
+        // comes before the slot is filled, as the release clears its index and driver.
+        if (i > 0 && SessionOutdated(p, entry))
+            SessionReleaseOpponent(p);
         p.isLocalPlayer = i < 1;
         p.index = i;
         if (i == 0) {
@@ -481,44 +541,21 @@
 
 void GameSessionOffline::ReleaseAll()
 {
-    AiRaceCars& cars = GetAiRaceCars();
     for (int32_t i = 0; i < total; ++i) {
         GameParticipantOffline& p = participants[i];
+        if (!p.isLocalPlayer) {
+            SessionReleaseOpponent(p);
+            continue;
+        }
         p.driverId = -1;
         p.index = -1;
-        if (p.isLocalPlayer) {
-            if (gAiConfig.IAReplacePlayer && p.car && p.car->physicsVehicle) {
-                p.car->physicsVehicle->playerControl = 1;
-                p.car->physicsVehicle->aiDrive = 0;
-            }
-            // The player's car is only forgotten, not destroyed, as the session did not create it.
-            p.car = nullptr;
-            p.placed = false;
-        } else if (CarState* car = p.car) {
-            // The AI vehicle and the driver leave before the car is destroyed, so that neither is
-            // left pointing at it.
-            if (car->aiVehicle && gpAI)
-                gpAI->pool.RemoveVehicle(car->aiVehicle, "RemoveOpponent", false);
-            car->aiVehicle = nullptr;
-            if (car->driver) {
-                // Held in a local because the bank needs the pointer after the car has let go of
-                // its driver.
-                EntityDriver* driver = car->driver;
-                car->DetachDriver();
-                if (gpScenaric && gpScenaric->avatarBank)
-                    gpScenaric->avatarBank->ReleaseAvatar(driver);
-            }
-            cars.Uninstantiate(car);
-            p.car = nullptr;
-            p.placed = false;
-            p.ready = false;
-        }
-        if (!p.isLocalPlayer && p.resources) {
-            // The resources go after the car built from them, and the record is freed only once it
-            // is unloaded.
-            cars.Unload(p.resources);
-            cars.FreeResources(p.resources);
-        }
+        if (gAiConfig.IAReplacePlayer && p.car && p.car->physicsVehicle) {
+            p.car->physicsVehicle->playerControl = 1;
+            p.car->physicsVehicle->aiDrive = 0;
+        }
+        // The player's car is only forgotten, not destroyed, as the session did not create it.
+        p.car = nullptr;
+        p.placed = false;
         p.resources = nullptr;
     }
 }
@@ -532,9 +569,16 @@
     opponents = 1;
     participants[0].isLocalPlayer = true;
     GameParticipantOffline& bot = participants[1];
+    // Car, paint and bot row; the meeting's bot has no row of its own.
+    const AiRaceOpponentEntry entry{1012, -1, -1};
+    // A race that was not released may have left opponents here, in the bot's slot and after it.
+    if (SessionOutdated(bot, entry))
+        SessionReleaseOpponent(bot);
+    SessionReleaseFrom(participants, total);
     bot.isLocalPlayer = false;
     bot.SetName("IA 1");
-    bot.carId = 1012;
-    bot.paint = -1;
+    bot.carId = entry.carId;
+    bot.paint = entry.paint;
+    bot.driverId = entry.botRow;
     bot.skill = 100;
 }
